The tests that draw a signature into an X window only ever use a black window. There, a transparent Render that filled its rectangle with black would pass just like one that leaves the window alone, so the transparency check proves less than its name says. Let a test choose the window's background colour, with black remaining the default. Then cover Render on a coloured window. A transparent call must keep the window's colour beside the ink. An opaque call must hide that colour inside its rectangle and leave it as it was at points outside.

The x_window constructor takes the display name alone and sets the window's background pixel from screen->black_pixel, so a test has no way to get anything but a black window. That is enough to prove that white or some other light colour arrives, but it is a poor base for proving that nothing is painted. The expected result of painting nothing is black, and black is also what many faulty drawing paths produce.

ATransparentRenderLeavesTheWindowUnderTheInk shows the weakness. It calls Render for the rectangle at 50, 40 with size 200 x 100 and the transparent argument set to 1, then expects pixel (51, 41) to be 0x000000. Suppose Render cleared that rectangle to black before drawing the ink. The pixel would still read 0x000000 and the ink would still be found, so the test would pass although the window had been overwritten. If the window starts as 0x80A060, the same faulty Render gives 0x000000 where 0x80A060 is expected, and the test fails. A Render that paints only the ink leaves 0x80A060 at that point and passes.

The smallest remedy is a second constructor parameter, background, which defaults to 0x000000. Every existing call passes only the display name, so it compiles as before and still gets a black window. The default replaces screen->black_pixel with a literal. The transparent test already compares an untouched pixel with 0x000000u, so black_pixel on this display is probably 0 as well, and the literal states directly what the tests assume. The screen variable is still needed for the root window and its visual.

I consider making every window coloured instead, but that would mean rewriting the expectations of tests that are correct today, and the black cases are worth keeping beside the new ones. Filling the window with an extra X request before each drawing would also work. However, it needs a graphics context and another wait for the server, whereas xcb_create_window already accepts a background pixel and the server paints it when the window is mapped.

The colour needs some care. It must differ from ink_color, which is 0x2040C0, from back_color, which is 0xF0F0D0, and from both white and black, otherwise a match could have two explanations. I choose 0x80A060, whose three bytes also differ from one another. If red and blue were exchanged between creating the window and reading it back, the result would be 0x60A080, and the check made before any drawing would catch it. The value goes to the server as a raw pixel, so this relies on the root visual holding 0xRRGGBB in 24 bits, which the existing pixel comparisons probably rely on too.

The opaque test uses the same rectangle, which covers x 50 to 249 and y 40 to 139. Pixel (51, 41) has to turn from 0x80A060 to 0xFFFFFF, while (10, 10) and (260, 150) lie outside and have to keep 0x80A060. It also looks for the window's colour anywhere in the rectangle and expects to find none, which would reveal a strip that the white background missed. Smoothed stroke edges cannot cause a false alarm here, because no mixture of 0x2040C0 and white gives 0x80A060.

An absence check of that kind would also succeed on an empty read. For that reason the test requires ink_color to be present in the same set of pixels, and an empty vector fails there. Both new tests first assert that (51, 41) has the window's colour before Render is called, so a window that never received its background is not mistaken for a drawing fault.

For the transparent case I check single points and the presence of the ink, and I do not demand that the rectangle hold exactly two colours. Whether Render smooths its strokes still has to be checked, and smoothing would create mixed colours at the edges that are perfectly correct. What the test should pin down is that the untouched parts show the window, and (51, 41) together with the two outside points does that without fixing the stroke's appearance.

@@ -83,22 +83,28 @@
   EXPECT_EQ(done, VARIANT_FALSE);
 }
 
-// A black 300 x 200 window on an Xvfb display of the suite's own, and its
-// pixels read back from the server.
+// A window colour that no drawing call here paints with. Its three bytes differ, so an exchange of
+// red and blue would show.
+constexpr uint32_t window_color = 0x80A060;
+
+// A 300 x 200 window of one colour, black unless a test asks for another, on
+// an Xvfb display of the suite's own, and its pixels read back from the
+// server.
 class x_window {
  public:
   // xcb_connect returns a connection object even on failure, which must still be disconnected. The
   // early return therefore leaves id_ at 0 and the destructor needs no condition.
-  explicit x_window(const std::string &display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+  explicit x_window(const std::string &display, uint32_t background = 0x000000)
+      : connection_(xcb_connect(display.c_str(), nullptr)) {
     if (xcb_connection_has_error(connection_)) return;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     id_ = xcb_generate_id(connection_);
-    const uint32_t black[] = {screen->black_pixel};
+    const uint32_t values[] = {background};  // 0xRRGGBB, as pixels() answers it
     // Size, depth and visual matter to the tests: 300 x 200 leaves a margin around the drawn
     // rectangles, and the depth and visual come from the root window, on whose pixel layout
     // pixels() depends.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0, 300, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, black);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
     xcb_map_window(connection_, id_);
     // Waiting for a reply makes sure that the server has handled the create and map requests
     // before the constructor returns. Without it, a drawing call on another connection could name
@@ -180,6 +186,34 @@
   EXPECT_TRUE(any_of(window.pixels(50, 40, 200, 100), ink_color));
 }
 
+TEST_F(SigObjOnADisplay, ATransparentRenderKeepsTheColourOfTheWindow) {
+  x_window window(display_->name(), window_color);
+  auto signature = signature_of(a_word);
+  set_window(signature.get(), window.id());
+  ASSERT_EQ(window.pixel(51, 41), window_color);  // nothing is drawn yet
+  // On a black window, a rectangle filled with black would look the same as one left unpainted.
+  ASSERT_EQ(signature->Render(50, 40, 200, 100, 4, LONG(ink_color), 1, 0, 0), S_OK);
+  EXPECT_EQ(window.pixel(51, 41), window_color);
+  EXPECT_EQ(window.pixel(10, 10), window_color);
+  EXPECT_EQ(window.pixel(260, 150), window_color);
+  EXPECT_TRUE(any_of(window.pixels(50, 40, 200, 100), ink_color));
+}
+
+TEST_F(SigObjOnADisplay, AnOpaqueRenderHidesTheColourOfTheWindow) {
+  x_window window(display_->name(), window_color);
+  auto signature = signature_of(a_word);
+  set_window(signature.get(), window.id());
+  ASSERT_EQ(window.pixel(51, 41), window_color);  // nothing is drawn yet
+  ASSERT_EQ(signature->Render(50, 40, 200, 100, 4, LONG(ink_color), 0, 0, 0), S_OK);
+  EXPECT_EQ(window.pixel(51, 41), 0xFFFFFFu);
+  EXPECT_EQ(window.pixel(10, 10), window_color);
+  EXPECT_EQ(window.pixel(260, 150), window_color);
+  // The ink is looked for in the same pixels, since a failed read would hold no colour at all.
+  const auto drawn = window.pixels(50, 40, 200, 100);
+  EXPECT_TRUE(any_of(drawn, ink_color));
+  EXPECT_FALSE(any_of(drawn, window_color));
+}
+
 TEST_F(SigObjOnADisplay, RenderRectPaintsItsBackgroundColour) {
   x_window window(display_->name());
   auto signature = signature_of(a_word);
